When one of the command table, About or Global Setup tests fails, the output is hard to act on. A loop over commands reports only a command number and a non-zero memcmp result. Wrong out flags appear as decimal values, a leaked suite shows only as a count, and the loops over host context modes do not say which mode failed. Make these failures explain themselves: the command's name and the first out data byte that changed, flag words in hexadecimal with the wrong bits, the suite calls made, and the context mode. What is checked must stay the same.

The checks themselves are sound, but several of them throw away what a person needs once they fail. These tests drive a loaded module through its entry point, so the cause of a failure sits on the other side of a function pointer. The message is often all there is to go on, especially when the failure happens on a machine I am not sitting at.

The loop over unserved commands is the clearest case. Both of its checks stream `cmd`, which is a plain integer, so a failure for sequence setup ends in a bare 5 and the reader has to look that up among the command selectors. The second check compares the result of `std::memcmp` with 0. When it fails, gtest prints some non-zero number, which proves that the out data changed but not where.

The flag checks have a similar problem. gtest prints integers in decimal, while the expectations are bit masks written in hexadecimal. Suppose Global Setup forgets the deep colour flag, so `out_flags` is 0x04008000. Today the failure gives the value as 67141632 against 100696064, and someone has to convert both and compare them bit by bit. With the new message the same failure also says `0x04008000, missing 0x02000000, unexpected 0x00000000`, and that missing bit is exactly `PF_OutFlag_DEEP_COLOR_AWARE`.

For the out data I want the first differing byte, with its old and new value. If a command overwrites byte 0, which held 0x5a, with 1, the present output shows only the command number and the memcmp result. The new output for command 5 reads `PF_Cmd_SEQUENCE_SETUP: byte 0 was 0x5a, is 0x01`. An offset is enough to find the member in the record's declaration. Mapping offsets to member names would mean keeping a second copy of the record's layout in a test, and I do not think that pays for itself.

`firstChange` reads both records as unsigned bytes over `sizeof before`, the same range that the memcmp covers, so the two cannot disagree about whether something changed. It still needs a return value for the case where no byte differs, and it says so in words. The memcmp check stays as the actual assertion, and the helper only describes its failure. gtest evaluates the streamed operands only when a check fails, so a passing run does not scan the records a second time.

For command names I considered putting name and value pairs in the loop itself, but that makes the list of commands harder to read and ties the names to one test. A small `commandName` switch keeps the loop as it is. Its default branch returns the number, so a command that someone later adds to the loop without a case here is still identified as well as it is today.

The two loops over `HostContext::Own` and `HostContext::None` have no label at all. Their `EXPECT_TRUE` checks can fail in either iteration with identical text, and the two modes probably point to different faults: one where the host's own context is not put back, and one where a context is left current although there was none before. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including the comparisons of platform counts in the second loop. That is less noise than streaming the mode into each check separately.

In the About test, the check on `outstandingSuites()` can only say that, for example, 1 is not 0. The host already keeps `acquireLog()`, which records each acquire and release by suite name and version. Printing that log with `testing::PrintToString` shows which acquire has no matching release. gtest shortens very long containers when it prints them, but the fixture makes a new host for each test, so the log here should hold only a few entries.

The two comparisons with the registration resource deserve some context too, because a mismatch there means that two declarations disagree. I add Global Setup's word in hexadecimal to each of them. The resource's own value stays in gtest's decimal output, and I leave it that way because the bit comparison against the expected constants comes just before. Reading the two flag words into the locals `flags` and `flags2` keeps the four checks short and gives each check and its message the same value.

A few constraints shape the helpers. The file is built on Windows as well, where the platform counters do not exist, so everything in the anonymous namespace has to be used outside the guarded section, or the compiler may warn about unused functions. Each helper has a use in a test that runs on both systems. The flag words are signed, so `hexWord` casts to unsigned before formatting, which prints a word with the top bit set as eight hexadecimal digits. It uses `std::snprintf`, and that needs `<cstdio>`.

No expectation changes its value or its condition, so a module that passes now still passes, and one that fails now still fails at the same check. I see no need for tests of the helpers themselves, because they only build text. The way to verify them is to alter an expected constant or an expected byte locally for a moment and read the resulting message.

@@ -1,4 +1,5 @@
 // The entry point's command table, About, Global Setup and Setdown, through the real module.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,55 @@
   return out;
 }
 
+// The command's name for a failure message, or its number when it has none here.
+std::string commandName(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_UNUSED_0:
+      return "PF_Cmd_UNUSED_0";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "PF_Cmd_SEQUENCE_SETUP";
+    case PF_Cmd_DO_DIALOG:
+      return "PF_Cmd_DO_DIALOG";
+    case PF_Cmd_FRAME_SETDOWN:
+      return "PF_Cmd_FRAME_SETDOWN";
+    case PF_Cmd_AUDIO_SETUP:
+      return "PF_Cmd_AUDIO_SETUP";
+    default:
+      return "command " + std::to_string(cmd);
+  }
+}
+
+const char* contextName(ostra::hostsim::HostContext mode) {
+  return mode == ostra::hostsim::HostContext::Own ? "host context Own" : "host context None";
+}
+
+std::string hexWord(PF_OutFlags word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+  return text;
+}
+
+// A flag word in hexadecimal, with the bits it lacks and the bits it should not have.
+std::string wrongBits(PF_OutFlags actual, PF_OutFlags expected) {
+  return hexWord(actual) + ", missing " + hexWord(expected & ~actual) + ", unexpected " +
+         hexWord(actual & ~expected);
+}
+
+// The first byte of the out data that a command changed.
+std::string firstChange(const PF_OutData& before, const PF_OutData& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (was[i] != now[i]) {
+      char text[64];
+      std::snprintf(text, sizeof text, "byte %zu was 0x%02x, is 0x%02x", i,
+                    static_cast<unsigned>(was[i]), static_cast<unsigned>(now[i]));
+      return text;
+    }
+  }
+  return "no byte changed";
+}
+
 }  // namespace
 
 TEST_F(ModuleTest, UnservedCommandsReturnZeroAndLeaveOutDataAlone) {
@@ -21,15 +71,17 @@
                      PF_Cmd_AUDIO_SETUP}) {
     host().outData() = filledOutData();
     const PF_OutData before = host().outData();
-    EXPECT_EQ(host().send(cmd).err, PF_Err_NONE) << cmd;
-    EXPECT_EQ(std::memcmp(&before, &host().outData(), sizeof before), 0) << cmd;
+    EXPECT_EQ(host().send(cmd).err, PF_Err_NONE) << commandName(cmd);
+    EXPECT_EQ(std::memcmp(&before, &host().outData(), sizeof before), 0)
+        << commandName(cmd) << ": " << firstChange(before, host().outData());
   }
 }
 
 TEST_F(ModuleTest, AboutWritesNameVersionCarriageReturnName) {
   ASSERT_EQ(host().send(PF_Cmd_ABOUT).err, PF_Err_NONE);
   EXPECT_EQ(std::string(host().outData().return_msg), "Ostra Quellon v1.0\rOstra Quellon");
-  EXPECT_EQ(host().outstandingSuites(), 0);
+  EXPECT_EQ(host().outstandingSuites(), 0)
+      << "suite calls: " << testing::PrintToString(host().acquireLog());
 }
 
 TEST_F(ModuleTest, AboutWithoutTheAnsiSuiteFailsAndLeavesTheMessage) {
@@ -48,11 +100,15 @@
   EXPECT_EQ(host().outData().my_version, 0x80001u);
   // A custom header, deep colour and Update Params UI; groups start collapsed, smart render,
   // float colour, threaded rendering.
-  EXPECT_EQ(host().outData().out_flags, 0x06008000);
-  EXPECT_EQ(host().outData().out_flags2, 0x08001408);
+  const PF_OutFlags flags = host().outData().out_flags;
+  const PF_OutFlags2 flags2 = host().outData().out_flags2;
+  EXPECT_EQ(flags, 0x06008000) << wrongBits(flags, 0x06008000);
+  EXPECT_EQ(flags2, 0x08001408) << wrongBits(flags2, 0x08001408);
   // The host compares them with the registration resource's, which must say the same.
-  EXPECT_EQ(host().listing().globalFlags, static_cast<uint32_t>(host().outData().out_flags));
-  EXPECT_EQ(host().listing().flags2, static_cast<uint32_t>(host().outData().out_flags2));
+  EXPECT_EQ(host().listing().globalFlags, static_cast<uint32_t>(flags))
+      << "Global Setup's out_flags: " << hexWord(flags);
+  EXPECT_EQ(host().listing().flags2, static_cast<uint32_t>(flags2))
+      << "Global Setup's out_flags2: " << hexWord(flags2);
   // The host renders frames side by side only when the PiPL's "eGL2" says so too.
   host().setMultiFrameRendering(true);
   EXPECT_TRUE(host().rendersConcurrently());
@@ -64,6 +120,7 @@
 
 TEST_F(ModuleTest, SetupAndSetdownRestoreTheHostsContextOrNone) {
   for (auto mode : {ostra::hostsim::HostContext::Own, ostra::hostsim::HostContext::None}) {
+    SCOPED_TRACE(contextName(mode));
     host().setHostContext(mode);
     EXPECT_TRUE(sendQuietly(PF_Cmd_GLOBAL_SETUP).hostContextCurrent);
     EXPECT_TRUE(sendQuietly(PF_Cmd_GLOBAL_SETDOWN).hostContextCurrent);
@@ -77,6 +134,7 @@
 // nothing to release.
 TEST_F(ModuleTest, SetupMakesNoContextAndSetdownLeavesNoneAndBothRestoreTheHosts) {
   for (auto mode : {ostra::hostsim::HostContext::Own, ostra::hostsim::HostContext::None}) {
+    SCOPED_TRACE(contextName(mode));
     host().setHostContext(mode);
     const auto before = ostra::platform::counts();
     EXPECT_TRUE(sendQuietly(PF_Cmd_GLOBAL_SETUP).hostContextCurrent);
